The analysis settings dialog spreads the knowledge about its five pages over the whole file. The page numbers are bare literals, the tab texts are matched to pages only by position, and several functions cast a slot to a page class on trust. Moving or adding a page still compiles when one of these places is missed, and the dialog then mislabels a tab or treats one page as another.

Please rework this so that each page is described in one place and an inconsistent page order fails to build. Page order, tab texts, check numbers and behaviour must stay as they are.

The dialog keeps its pages in m_pPages, an array of plain CDialog pointers, so the array itself says nothing about which class sits in which slot. That knowledge lives in the code around it. InitTabPages stores a CGeneralSetup0 in slot 0 and a CSetupGisto in slot 1, a loop stores two CViewCanalSetup pages in slots 2 + canal, and a CViewSinMicDyn goes into slot 4. GetGeneralRegPtr, FitPages, Save and OnClose then cast slot 0 or slot 1 back to the class they expect.

The tab texts are a second list, kTabTexts, tied to the pages only by position. The comment above it asks the reader to keep its order equal to that of m_pPages. The comment on GetGeneralRegPtr likewise explains that four functions rely on the contents of two slots. Both comments are accurate, but they ask a person to check something that the compiler can check.

Suppose somebody swaps the screen page and the diagrams page in InitTabPages and forgets GetGeneralRegPtr. Slot 0 then holds a CSetupGisto, static_cast turns it into a CGeneralSetup0 pointer without complaint, and the function returns the address of a record that does not exist in that object. The window code that runs this dialog calls GetGeneralRegPtr and reads settings through the result, so the damage would surface far from its cause. A milder case is swapping u"Диаграммы" and u"A" in kTabTexts alone: tab 1 is then labelled "A" while slot 1 still holds the diagrams page.

I want one description for each page that carries its class, its slot, its _CHECK_MEM number, its tab text and the data it needs before its window is made. Small structs with static members do this well, because the class is then a type that the compiler knows. Creation and later access can both go through the same struct, so the class that is created in a slot and the class that the slot is cast to cannot drift apart.

The simplest alternative is an enum naming the five slots. It would remove the literals, but each cast would still name a class next to the slot, and nothing would connect the two. A run-time table of texts and creation functions has the same weakness, since the type is lost as soon as the pointer is stored and every reader has to supply it again.

I also considered dynamic_cast at the points of use. It would turn a wrong slot into a null pointer, but Save would then skip SetSCHDataCr without a word, and the user's OK would quietly lose whatever that call hands over. Typed members in the class would be clean too, but they would change the header, while m_pPages is public and has to keep its shape.

The slot numbers themselves have to stay. InitTabPages reads bTabPrSetup from the general settings and uses it as a page number, so renumbering would make a stored value open a different page. I therefore write the slot explicitly in each struct instead of deriving it from the position in the list, and the comment says what the number is used for. A list named AllPages gives the tab order, and two static_assert checks compare it with kPages and with the slots.

With the present order the check compares slots 0, 1, 2, 3 and 4 with a counter that runs from 0 to 4, and it passes. If only the list is changed so that GistoPage comes first, its slot 1 is compared with 0 and the build stops. If somebody really wants the new order, the list and the two kSlot values have to change together, and the accessors, the tab texts and the creation code follow without being touched.

The channel pages are one template over the channel number. For channel 1 the present loop gives slot 3, check number 24004 and m_nCanal 1, and kTabTexts gives that slot the text "B". CanalPage<1> gives 2 + 1, 24003 + 1, the same m_nCanal and the same text. Both channel pages and the common page receive an identical SetView call today, written out twice, so I move it to a single helper that takes the common base class CViewSetupPage.

The order of events matters because FitPages can run through OnSize while pages are still being made. Today a page is allocated, checked, given its data and created, and its pointer enters m_pPages only after CreatePage returns. MakePage keeps exactly that sequence, and the comma fold runs the pages from left to right. The tabs are inserted only once all five pages have been made, as now, so a size message in the middle still meets either a null pointer or a page that has been through CreatePage.

There are two kinds of access today, and they need to remain distinct. FitPages and Save require a page with a window, whereas GetGeneralRegPtr and OnClose test only the pointer to the screen page. If that page's Create fails, its m_hWnd is null but its record still exists: GetGeneralRegPtr returns the page's record, and FitPages leaves the page alone. I therefore provide PageOf for the pointer and OpenPageOf for a pointer whose window exists, and each function uses the one that matches its present test.

The data given to the diagrams page deserves care, because it includes the address of the dialog's own m_e1Pr and not a copy. The struct's Fill function takes the dialog by non-const reference and passes the same address to m_pPr and m_pPrBytes. The m_bLight and m_bAsk expressions move over unchanged. With recording on and a host state whose iPlannedMinutes is 60, m_bAsk is 0 before and after, and with recording off it is 1 in both versions.

Everything these functions need from the dialog is already public: m_pPages, m_tab, m_pGlobals, m_nSecond, m_stTime and m_e1Pr. The structs can therefore live in the unnamed namespace of this file, and the header stays as it is. The file already uses if statements with initialisers, so fold expressions and inline constexpr members ask for no newer version of the language.

A test should pin what the structs promise at run time, since the build already checks their order. After the dialog opens, it can check the dynamic type of each m_pPages entry, that slots 2 and 3 have m_nCanal 0 and 1, that the diagrams page's m_pPr equals the address of the dialog's m_e1Pr, and that the tabs read Экран, Диаграммы, A, B, Общие in that order. Those checks should hold for the present code as well, which makes them a fair guard for a rework that is meant to change no behaviour.

@@ -15,6 +15,8 @@
 // pages. The diagrams page works directly on the dialog's own record through a pointer, and OK
 // asks that page to hand over its state before the dialog ends. The number of the last page shown
 // goes back to the shared settings in the destructor.
+// Each page is described once, by a struct of its own in the unnamed namespace below; AllPages lists
+// these structs in tab order. A new page needs its struct, its place in that list and a larger kPages.
 BEGIN_MESSAGE_MAP(CPrSetup, CDialog)
     ON_WM_SIZE()
     ON_WM_CLOSE()
@@ -24,19 +26,129 @@
 
 constexpr UINT kHostIcon = 359;
 [[maybe_unused]] constexpr DWORD kCaptionOk = 0x80000000; // the desktop has no caption OK button
-// The order must match m_pPages, since InitTabPages pairs text i with page i.
-const TCHAR* const kTabTexts[CPrSetup::kPages] = {u"Экран", u"Диаграммы", u"A", u"B", u"Общие"};
 
 // A page created on its template inside the tab control, made a plain child.
 template <class Page>
 Page* CreatePage(Page* page, CWnd* tab) {
     page->Create(Page::IDD, tab);
-    // A page whose window could not be made is still returned, so users of m_pPages test m_hWnd as
-    // well as the pointer.
+    // A page whose window could not be made is still returned, so code that needs the window takes
+    // the page through OpenPageOf or tests m_hWnd itself.
     if (page->m_hWnd)
         page->ModifyStyle(WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_CHILD);
     return page;
 }
+
+// The description of a page has these members:
+//   Dialog     the class of the page;
+//   kSlot      its index in m_pPages, which is also its tab and the number kept in bTabPrSetup, so
+//              a renumbered page changes what a stored setting opens;
+//   kMemCheck  its CL::_CHECK_MEM number;
+//   kText      the text of its tab;
+//   Fill       gives the page its data before its window is made. The globals are set by then.
+
+struct ScreenPage {
+    using Dialog = CGeneralSetup0;
+    static constexpr int kSlot = 0;
+    static constexpr int kMemCheck = 24001;
+    static constexpr const TCHAR* kText = u"Экран";
+
+    static void Fill(Dialog& page, CPrSetup& dlg) { page.m_pGlobals = dlg.m_pGlobals; }
+};
+
+struct GistoPage {
+    using Dialog = CSetupGisto;
+    static constexpr int kSlot = 1;
+    static constexpr int kMemCheck = 24002;
+    static constexpr const TCHAR* kText = u"Диаграммы";
+
+    static void Fill(Dialog& page, CPrSetup& dlg) {
+        CGlobals& g = *dlg.m_pGlobals;
+        // The page gets the address of m_e1Pr, not a copy, so its edits reach what GetPrSetupData
+        // returns, and the dialog object must outlive the page's use of it.
+        page.m_pPr = &dlg.m_e1Pr;
+        page.m_pPrBytes = reinterpret_cast<BYTE*>(&dlg.m_e1Pr);
+        page.m_pSource = g.m_pSource;
+        page.m_pGlobals = dlg.m_pGlobals;
+        page.m_pFontMark = g.m_pFontMark;
+        page.m_pFontLabel = g.m_pFontLabel;
+        page.m_pFontMain = g.m_pFontMain;
+        page.m_bLight = g.m_pGeneralReg && g.m_pGeneralReg->bDarkGraphs == 0 ? 1 : 0;
+        // Becomes 0 only while recording with a host state whose planned minutes are not zero; with
+        // any of the three lacking it is 1.
+        page.m_bAsk = !g.m_Recording || !g.m_pHostState || g.m_pHostState->iPlannedMinutes == 0 ? 1 : 0;
+    }
+};
+
+// What the channel pages and the common page are given alike; FALSE asks for the stored set-up.
+void FillView(CViewSetupPage& page, const CPrSetup& dlg) {
+    CGlobals& g = *dlg.m_pGlobals;
+    page.SetView(g.m_pSource, FALSE, dlg.m_nSecond, dlg.m_stTime, g.m_pFontMain, g.m_pFontSetupGrid, g.m_pFontRow);
+}
+
+// Channel 0 is page 2 with check number 24003, channel 1 page 3 with 24004.
+template <int canal>
+struct CanalPage {
+    static_assert(canal == 0 || canal == 1);
+    using Dialog = CViewCanalSetup;
+    static constexpr int kSlot = 2 + canal;
+    static constexpr int kMemCheck = 24003 + canal;
+    static constexpr const TCHAR* kText = canal == 0 ? u"A" : u"B";
+
+    static void Fill(Dialog& page, CPrSetup& dlg) {
+        page.m_nCanal = canal;
+        page.m_pHandState = nullptr;
+        FillView(page, dlg);
+    }
+};
+
+struct CommonPage {
+    using Dialog = CViewSinMicDyn;
+    static constexpr int kSlot = 4;
+    static constexpr int kMemCheck = 24005;
+    static constexpr const TCHAR* kText = u"Общие";
+
+    static void Fill(Dialog& page, CPrSetup& dlg) { FillView(page, dlg); }
+};
+
+// The page enters m_pPages only after its window has been made, because a size message can reach
+// FitPages in the meantime.
+template <class Page>
+void MakePage(CPrSetup& dlg) {
+    auto* page = new typename Page::Dialog;
+    CL::_CHECK_MEM(page, Page::kMemCheck);
+    Page::Fill(*page, dlg);
+    dlg.m_pPages[Page::kSlot] = CreatePage(page, &dlg.m_tab);
+}
+
+// The dialog's page of that description; null until MakePage has stored it.
+template <class Page>
+typename Page::Dialog* PageOf(const CPrSetup& dlg) {
+    return static_cast<typename Page::Dialog*>(dlg.m_pPages[Page::kSlot]);
+}
+
+// The same page if it has a window, null otherwise.
+template <class Page>
+typename Page::Dialog* OpenPageOf(const CPrSetup& dlg) {
+    auto* page = PageOf<Page>(dlg);
+    return page && page->m_hWnd ? page : nullptr;
+}
+
+template <class... Pages>
+struct PageList {
+    static constexpr int kCount = int(sizeof...(Pages));
+
+    // Whether the slots of the listed pages are 0, 1, 2 and so on.
+    static constexpr bool InSlotOrder() {
+        int slot = 0;
+        return ((Pages::kSlot == slot++) && ...);
+    }
+    static void Make(CPrSetup& dlg) { (MakePage<Pages>(dlg), ...); }
+    static void InsertTabs(CPrSetup& dlg) { (dlg.m_tab.InsertItem(Pages::kSlot, Pages::kText), ...); }
+};
+
+using AllPages = PageList<ScreenPage, GistoPage, CanalPage<0>, CanalPage<1>, CommonPage>;
+static_assert(AllPages::kCount == CPrSetup::kPages);
+static_assert(AllPages::InSlotOrder());
 
 } // namespace
 
@@ -66,11 +178,10 @@
         *pr = m_e1Pr;
 }
 
-// Until InitTabPages has made the screen page, the answer is the dialog's own copy. The cast here
-// and those in FitPages, Save and OnClose rely on slot 0 holding the CGeneralSetup0 and slot 1 the
-// CSetupGisto.
+// Until InitTabPages has made the screen page, the answer is the dialog's own copy. The page's
+// record counts even if its window could not be made.
 GeneralReg* CPrSetup::GetGeneralRegPtr() {
-    auto* screen = static_cast<CGeneralSetup0*>(m_pPages[0]);
+    auto* screen = PageOf<ScreenPage>(*this);
     return screen ? screen->GetGeneralRegPtr() : &m_GeneralReg;
 }
 
@@ -106,49 +217,12 @@
     if (!m_tab.m_hWnd || !m_pGlobals)
         return;
     CGlobals& g = *m_pGlobals;
-    CMainSource* source = g.m_pSource;
     // In portrait the dialog takes the screen's width before the pages are
     // made, so that the diagrams page sizes its alarm rows on it.
     m_tab.FitHolderToScreen(*this);
 
-    auto* screen = new CGeneralSetup0;
-    CL::_CHECK_MEM(screen, 24001);
-    screen->m_pGlobals = m_pGlobals;
-    m_pPages[0] = CreatePage(screen, &m_tab);
-
-    auto* gisto = new CSetupGisto;
-    CL::_CHECK_MEM(gisto, 24002);
-    // The page gets the address of m_e1Pr, not a copy, so its edits reach what GetPrSetupData
-    // returns, and the dialog object must outlive the page's use of it.
-    gisto->m_pPr = &m_e1Pr;
-    gisto->m_pPrBytes = reinterpret_cast<BYTE*>(&m_e1Pr);
-    gisto->m_pSource = source;
-    gisto->m_pGlobals = m_pGlobals;
-    gisto->m_pFontMark = g.m_pFontMark;
-    gisto->m_pFontLabel = g.m_pFontLabel;
-    gisto->m_pFontMain = g.m_pFontMain;
-    gisto->m_bLight = g.m_pGeneralReg && g.m_pGeneralReg->bDarkGraphs == 0 ? 1 : 0;
-    // Becomes 0 only while recording with a host state whose planned minutes are not zero; with
-    // any of the three lacking it is 1.
-    gisto->m_bAsk = !g.m_Recording || !g.m_pHostState || g.m_pHostState->iPlannedMinutes == 0 ? 1 : 0;
-    m_pPages[1] = CreatePage(gisto, &m_tab);
-
-    // Channel 0 becomes page 2 with check number 24003, channel 1 page 3 with 24004.
-    for (int canal = 0; canal < 2; ++canal) {
-        auto* view = new CViewCanalSetup;
-        CL::_CHECK_MEM(view, 24003 + canal);
-        view->m_nCanal = canal;
-        view->m_pHandState = nullptr;
-        view->SetView(source, FALSE, m_nSecond, m_stTime, g.m_pFontMain, g.m_pFontSetupGrid, g.m_pFontRow);
-        m_pPages[2 + canal] = CreatePage(view, &m_tab);
-    }
-    auto* common = new CViewSinMicDyn;
-    CL::_CHECK_MEM(common, 24005);
-    common->SetView(source, FALSE, m_nSecond, m_stTime, g.m_pFontMain, g.m_pFontSetupGrid, g.m_pFontRow);
-    m_pPages[4] = CreatePage(common, &m_tab);
-
-    for (int i = 0; i < kPages; ++i)
-        m_tab.InsertItem(i, kTabTexts[i]);
+    AllPages::Make(*this);
+    AllPages::InsertTabs(*this);
     // A remembered page beyond the pages (a foreign or damaged record) opens page 0.
     const int remembered = g.m_pGeneralReg ? g.m_pGeneralReg->bTabPrSetup : 0;
     // With five pages, a remembered 4 opens page 4 and a remembered 5 opens page 0. The value
@@ -161,13 +235,13 @@
     FitPages(m_tab.FitHolderToScreen(*this));
 }
 
-// Can be reached through OnSize while the pages are still being made, hence the tests of pointer
-// and window. The diagrams page is laid out on its own client width, which may differ from the
-// width passed in.
+// Can be reached through OnSize while the pages are still being made, so it takes just the pages
+// that have a window. The diagrams page is laid out on its own client width, which may differ from
+// the width passed in.
 void CPrSetup::FitPages(int width) {
-    if (auto* screen = static_cast<CGeneralSetup0*>(m_pPages[0]); screen && screen->m_hWnd)
+    if (auto* screen = OpenPageOf<ScreenPage>(*this))
         screen->FitWidth(width);
-    if (auto* gisto = static_cast<CSetupGisto*>(m_pPages[1]); gisto && gisto->m_hWnd) {
+    if (auto* gisto = OpenPageOf<GistoPage>(*this)) {
         CRect page;
         gisto->GetClientRect(&page);
         gisto->FitWidth(page.Width());
@@ -175,7 +249,7 @@
 }
 
 void CPrSetup::Save() {
-    if (auto* gisto = static_cast<CSetupGisto*>(m_pPages[1]); gisto && gisto->m_hWnd)
+    if (auto* gisto = OpenPageOf<GistoPage>(*this))
         gisto->SetSCHDataCr();
 }
 
@@ -193,7 +267,7 @@
 }
 
 void CPrSetup::OnClose() {
-    auto* screen = static_cast<CGeneralSetup0*>(m_pPages[0]);
+    auto* screen = PageOf<ScreenPage>(*this);
     if (screen && screen->m_pColorsDlg && screen->m_pColorsDlg->m_hWnd)
         screen->m_pColorsDlg->SendMessage(WM_CLOSE);
     CDialog::OnClose();
